The commit graph loader tests should say more about requests that come after the first one, once refs have moved. Today a comment claims that a later walk sends no first-screen chunk, but the request under it loads nothing. The short-history case stops once its thirty commits are delivered, and the upstream case stops after one set of figures.

Please cover main moving back, main moving forward by more than a screenful, a merge of two or three lines arriving later, and upstream figures after branches and remote-tracking refs change. Compare the results with git, because a stale list or count misleads users.

The loader is a long-lived thread that serves one request after another from the same graph. Its first request meets an empty graph, while every later one meets nodes, starting points and upstream figures left by earlier work. Mistakes that come from that leftover state cannot show up in a first request, so the later requests deserve checks of their own.

The clearest sign of the gap is the comment above the repeated request. It says that the same refs deliver only idle, which the check below it confirms. It then says that a later first walk has no first-screen chunk either. The repeated request has nothing to load, so a loader that wrongly sent such a chunk on every large walk would still pass there. I want that sentence to become a test, and the comment to keep only what its own check shows.

For that test I need a later walk that really loads more than 50 commits. With 160 commits and main set back to main~80, the first request covers 80 commits and should send a chunk, the complete list and idle. Returning main to its old tip makes the second request load the other 80. The expected kinds are then the complete list and idle, and the list must hold 160 ids in git's order. Letting the first walk also exceed a screenful matters, because the second walk then differs from it only in being later.

The short-history test is a good place for the opposite movement. At present it ends when thirty commits have been compared with git. Moving main to main~10 leaves twenty commits, all of which the graph already knows. A loader that reports only when it has loaded something would send idle alone, and one that merely accumulates would still list thirty. Checking the kinds, the ids and the size of 20 tells these failures apart.

All these cases need main to move while the object store keeps the commits left behind. A small helper, move_main, reads main's current id, runs update-ref and returns the earlier id. Nothing prunes the repository during a test, so that id can be handed back later. I prefer this to calling make_linear_history a second time, because I would then depend on how the fixture treats a branch that already has commits.

The second helper, request_and_wait, clears the recorded deliveries, sends the current refs and waits for one idle. Clearing first matters because wait_idle counts the idle deliveries in the list. An idle left from the previous request would satisfy the wait at once, and the checks would read an old answer. The helper returns the result of the wait, so each test can still stop at ASSERT_TRUE on a time-out.

The other shape worth covering is a merge that arrives after its first parent's line is already loaded. The walk must then add older commits from the other lines between commits that it already has, and the complete list must interleave them by date. Appending the new commits to the known ones would give the right set in the wrong order, which a comparison of sizes alone would not catch.

The harness already offers make_branchy_history, but it also makes remote-tracking branches and tags, and its side branches need not all be merged at the end. The expected list would then depend on which refs count as starting points, which is not the question here. I therefore build a small stream for fast-import in which the merge on main reaches every commit, and I delete the other branches afterwards. HEAD alone then describes the whole expected list.

The dates need care. Commits made by plain git commands in this test environment share a fixed date, and equal dates leave the order to a tie-break that I do not want to test. In the stream, each commit is dated one minute after the one before it, and every parent is older than its child. Date order therefore has a single answer, and git's rev-list --date-order gives it independently of the loader.

With two lines of eight commits, the first commit has mark 1 and the lines have marks 2 to 17. The tips are marks 16 and 17, with main's tip at 16, and the merge has mark 18. With main at main~1 the list holds 9 commits, and after the merge returns it holds 18. With three lines the totals are 9 and 26. The three-line case matters because it gives a commit with more than two parents.

For the merge node itself I compare its id and its parents with the output of rev-list --parents, written in git's own format. A loader that dropped the third parent, or swapped the first two, would fail there with a readable difference. I assert that the kinds are exactly the complete list and idle, and that the list is not empty, before reading its first commit. A wrong delivery then ends the test cleanly and cannot cause a bad access.

The upstream test ends once the branch lost has been found to have no upstream. That covers a table filled once, but not one that has to be replaced. I change three things before the second request. The ref origin/gone appears at main~1, origin/same is deleted, and main moves back two commits. After this, lost should have origin/gone with one commit ahead, same should have no upstream, and main should be two ahead of origin/main.

The order of those ref changes matters, since origin/gone is placed relative to main and has to be written before main moves. For main and lost I compare both counts with rev-list --left-right --count and also state the ahead counts as plain numbers, so a mistake in building the git command cannot hide behind itself. I send all three changes in one request, because main's move guarantees that the request has something new in it. I am not testing whether a deletion alone triggers a recount.

I leave out timed chunks on a later walk. The number of such chunks is probably governed by the same spacing as on a first walk, but that still has to be checked before a test fixes it, and a test that accepts any number would say little. The cases here rely on the behaviour that the loader's interface states: the first-screen chunk belongs to the operation's first walk, and the figures are recomputed for each request. No production code has to change for them.

@@ -4,7 +4,9 @@
  * waits for idle, and then reads the recorded deliveries or the graph. The waits count the idle
  * deliveries still in the list, so a test that clears the list waits for 1 again, while one that
  * keeps it waits for 2 and then 3. Tests of timed chunks pass in a clock that moves by a fixed
- * step at each reading, which makes the chunk sizes exact.
+ * step at each reading, which makes the chunk sizes exact. Tests of later requests move refs
+ * between two requests to one loader, so that the second one meets a graph that already holds
+ * commits.
  */
 #include "corvane/operations/graph/load_commit_graph_operation.h"
 
@@ -31,6 +33,54 @@
 }
 
 using kind_list = std::vector<graph_delivery::kind_type>;
+
+// Points main, the checked-out branch, at another commit and returns the id it had before. The
+// commits left behind stay in the repository, so a later call can bring them back by that id.
+std::string move_main(const git_repository& repository, const std::string& revision) {
+    const std::string previous = repository.git({"rev-parse", "main"}).substr(0, 40);
+    repository.git({"update-ref", "refs/heads/main", revision});
+    return previous;
+}
+
+// Sends the repository's current refs and waits for idle. The list is cleared first, so it holds
+// the deliveries of this request alone afterwards.
+bool request_and_wait(loader_harness& harness, const git_repository& repository) {
+    harness.deliveries.clear();
+    harness.request(harness.request_of(repository));
+    return harness.wait_idle(1);
+}
+
+// A history made with fast-import: a first commit, `lines` lines of `length` commits that start
+// from it and take turns, and a merge of all the lines on main, whose own line is the first parent.
+// Each commit is a minute after the previous one, so the date order has no ties. Only main is left
+// as a branch.
+void make_merged_lines(const git_repository& repository, int lines, int length) {
+    std::string stream;
+    int mark = 0;
+    const auto add_commit = [&](const std::string& branch, const std::string& parents) {
+        const std::string number = std::to_string(++mark);
+        stream += "commit refs/heads/" + branch + "\nmark :" + number + "\ncommitter tester <tester> " +
+                  std::to_string(1600000000 + 60 * mark) + " +0000\ndata " +
+                  std::to_string(number.size()) + "\n" + number + "\n" + parents;
+    };
+    add_commit("main", "");
+    // Commit i of the lines has mark i + 2; the one before it on its line is `lines` marks back.
+    for (int i = 0; i < lines * length; ++i) {
+        const int line = i % lines;
+        const int parent = i < lines ? 1 : i + 2 - lines;
+        add_commit(line == 0 ? std::string("main") : "line-" + std::to_string(line),
+                   "from :" + std::to_string(parent) + "\n");
+    }
+    // The last `lines` marks are the tips, main's first.
+    const int first_tip = mark - lines + 1;
+    std::string parents = "from :" + std::to_string(first_tip) + "\n";
+    for (int tip = first_tip + 1; tip <= mark; ++tip)
+        parents += "merge :" + std::to_string(tip) + "\n";
+    add_commit("main", parents);
+    repository.git({"fast-import", "--quiet"}, stream);
+    for (int line = 1; line < lines; ++line)
+        repository.git({"branch", "-D", "line-" + std::to_string(line)});
+}
 
 } // namespace
 
@@ -61,8 +111,7 @@
     EXPECT_STREQ(harness.deliveries[1].commits[51]->subject, "commit 69");
     EXPECT_EQ(harness.deliveries[1].commits[60]->subject, nullptr);
 
-    // The same refs again: nothing to load, nothing to deliver but idle. A later first walk has
-    // no first-screen chunk either.
+    // The same refs again: nothing to load, nothing to deliver but idle.
     harness.deliveries.clear();
     harness.request(harness.request_of(repository));
     ASSERT_TRUE(harness.wait_idle(1));
@@ -94,6 +143,32 @@
     ASSERT_TRUE(harness.wait_idle(1));
     EXPECT_EQ(kinds(harness.deliveries), (kind_list{graph_delivery::complete, graph_delivery::idle}));
     EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD"}));
+
+    // main moves back: there is nothing to load, but the ten newest commits have to leave the list.
+    move_main(repository, "main~10");
+    ASSERT_TRUE(request_and_wait(harness, repository));
+    EXPECT_EQ(kinds(harness.deliveries), (kind_list{graph_delivery::complete, graph_delivery::idle}));
+    EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD"}));
+    EXPECT_EQ(harness.last_complete_ids().size(), 20u);
+}
+
+// The first-screen chunk belongs to the first walk of the loader. Both walks here load 80 commits,
+// enough for the chunk, so being later is what keeps the second from sending it.
+TEST(load_commit_graph, later_walk_has_no_first_screen_chunk) {
+    git_repository repository;
+    make_linear_history(repository, 160);
+    const std::string tip = move_main(repository, "main~80");
+    loader_harness harness;
+    ASSERT_TRUE(request_and_wait(harness, repository));
+    EXPECT_EQ(kinds(harness.deliveries),
+              (kind_list{graph_delivery::chunk, graph_delivery::complete, graph_delivery::idle}));
+    EXPECT_EQ(harness.last_complete_ids().size(), 80u);
+
+    move_main(repository, tip);
+    ASSERT_TRUE(request_and_wait(harness, repository));
+    EXPECT_EQ(kinds(harness.deliveries), (kind_list{graph_delivery::complete, graph_delivery::idle}));
+    EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD"}));
+    EXPECT_EQ(harness.last_complete_ids().size(), 160u);
 }
 
 TEST(load_commit_graph, timed_chunks_follow_the_clock) {
@@ -224,6 +299,34 @@
     EXPECT_EQ(harness.graph.tags_pointing_at(commit_of("light")).size(), 2u);
 }
 
+TEST(load_commit_graph, merge_arriving_later_is_ordered_among_loaded_commits) {
+    // Two lines end in an ordinary merge, three in an octopus merge.
+    for (const int lines : {2, 3}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        git_repository repository;
+        make_merged_lines(repository, lines, 8);
+        // Before the merge main reaches the first commit and the 8 of its own line.
+        const std::string merge = move_main(repository, "main~1");
+        loader_harness harness;
+        ASSERT_TRUE(request_and_wait(harness, repository));
+        EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD"}));
+        EXPECT_EQ(harness.last_complete_ids().size(), 9u);
+
+        // The other lines' commits belong between those the graph already holds.
+        move_main(repository, merge);
+        ASSERT_TRUE(request_and_wait(harness, repository));
+        ASSERT_EQ(kinds(harness.deliveries), (kind_list{graph_delivery::complete, graph_delivery::idle}));
+        EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD"}));
+        ASSERT_FALSE(harness.deliveries[0].commits.empty());
+        // The merge and its parents in git's own format: the ids on one line, in order.
+        const commit_summary* newest = harness.deliveries[0].commits[0];
+        std::string ids = ostrel::to_hex(newest->id);
+        for (uint32_t i = 0; i < newest->parent_count; ++i)
+            ids += " " + ostrel::to_hex(newest->parent(i)->id);
+        EXPECT_EQ(ids + "\n", repository.git({"rev-list", "--parents", "--max-count=1", "HEAD"}));
+    }
+}
+
 TEST(load_commit_graph, upstream_figures_equal_git_left_right_counts) {
     git_repository repository;
     make_linear_history(repository, 10);
@@ -268,4 +371,26 @@
     EXPECT_EQ(same.ahead + same.behind, 0u);
     const branch_upstream_counts lost = harness.graph.find_branch_upstream("lost");
     EXPECT_EQ(lost.upstream, "");
-}
+
+    // The refs move: "lost" gets its upstream, one commit behind it, "same" loses its own, and
+    // main goes back by two commits. origin/gone is placed first, while main is still at its tip.
+    repository.git({"update-ref", "refs/remotes/origin/gone", "main~1"});
+    repository.git({"update-ref", "-d", "refs/remotes/origin/same"});
+    move_main(repository, "main~2");
+    ASSERT_TRUE(request_and_wait(harness, repository));
+    struct upstream_case {
+        std::string branch;
+        std::string upstream;
+        uint64_t ahead;
+    };
+    const upstream_case cases[] = {{"main", "origin/main", 2}, {"lost", "origin/gone", 1}};
+    for (const upstream_case& c : cases) {
+        const branch_upstream_counts moved = harness.graph.find_branch_upstream(c.branch);
+        EXPECT_EQ(moved.upstream, c.upstream);
+        EXPECT_EQ(moved.ahead, c.ahead) << c.branch;
+        EXPECT_EQ(std::to_string(moved.ahead) + "\t" + std::to_string(moved.behind) + "\n",
+                  repository.git({"rev-list", "--left-right", "--count", c.branch + "..." + c.upstream}))
+            << c.branch;
+    }
+    EXPECT_EQ(harness.graph.find_branch_upstream("same").upstream, "");
+}
